ComputersPlayByTheRules always plays the same 200 matches. Whoever studies match 137 has to sit through the 136 before it, and trying other random streams means changing the test source. Let the environment variable WHOLE_MATCH_SEEDS choose the matches: one number such as 137, or a run such as 201-500. A match chosen on its own should also list its throws, and a failure should say how to play its match alone. Text that names no valid choice must fail the test rather than be ignored. Without the variable, the same 200 matches and checks must remain.

The test fixes its matches in the source. `kMatches` is 200, the loop runs `seed` from 1 to that limit, and each number seeds a `RecordedMatch`. That is a sound default, because every run plays the same streams. It leaves no way to ask for anything else without changing the constant or the loop and building again.

Two uses suffer from that. The first is studying a single match. The trace says "match 137", but reaching that match means playing the 136 before it on every attempt, and a breakpoint in the rules or the program is hit during all of those as well. The second is searching further: seeds from 201 upward are just as valid for the generator, yet the present loop can never reach them.

An environment variable suits this better than the alternatives. A command-line flag would need a hook in the test's main function, which probably comes from the test library. A parameterised test with one instance per seed would make single matches selectable, but it would split the totals of `closingInChoices`, `fallbackChoices` and `extraThrows`, which are summed over all matches and checked at the end. The test support already works this way too: the golden comparison writes its files when UPDATE_GOLDEN is 1 in the environment. So I read WHOLE_MATCH_SEEDS and keep one test with one loop.

The value has two forms. A single number stands for one match, and two numbers joined by a dash stand for the first and last match, both included. With "137" the loop starts and stops at 137 and plays one match instead of 137. With "201-500" it plays 300 matches that the present loop never plays. When the variable is not set, `ChosenMatches` returns `kStandardMatches`, which is 1 to 200, so the default run hands the same seeds to `RecordedMatch` in the same order.

A mistyped value must not fall back to the standard matches. Someone who writes "9-3" and sees a pass would believe that those matches had been played. `ParseMatchRange` therefore returns an empty optional for such text, and the test asserts on it before any match starts, with a message that names the variable and both accepted forms. For "9-3" the parsed numbers are 9 and 3, the last is below the first, and the choice is refused. A variable that is set but empty is refused as well, because it holds no number.

The number parsing has to be strict. `std::from_chars` skips no blanks and takes no plus sign, and on an unsigned type it takes no minus sign either. It does stop quietly at the first character that does not belong, so "5x" would read as 5 if I checked only the error code. I also require that it stopped at the end of the text. The same check refuses "1-2-3", where the part after the first dash is "2-3". Zero is refused because match numbers start at 1, which lets 0 double as the parser's failure value.

The integer types need some care. If the limits and the loop variable were both `int`, choosing the largest `int` would make the final `++seed` overflow. I store the limits as `std::uint32_t` and count in `std::uint64_t`, so even 4294967295 ends the loop after one match. `RecordedMatch` takes a `std::uint64_t` seed anyway, so the cast at its construction is no longer needed. The next number, 4294967296, does not fit in 32 bits and is refused as out of range.

The three closing checks need a condition. They expect that closing-in choices, fallback choices and extra throws each occurred at least once over the whole run. That is a reasonable demand on the 200 standard matches, but a single match may well end without, say, any fallback choice, and the test would then fail although nothing is wrong. I keep the checks whenever the chosen range contains all the standard matches, so "1-1000" is still held to them, and return before them otherwise. The default range always contains itself, so those checks remain in force in an ordinary run.

Choosing one match usually means wanting to read it. When the first and last numbers are equal, the test writes every recorded throw to standard output through `Describe`, numbered from 1. The listing comes before the comparison with the rules model, so it appears whether or not the throws agree. It shows what the program did and not what the model demands, since the comparison that follows is the place for the difference. The standard run covers 200 matches, so it prints none of this.

The failure trace should lead straight to that listing. Today it reads "match 137". I extend it with the assignment that plays the match alone, so it reads "match 137, alone with WHOLE_MATCH_SEEDS=137". The variable's name comes from one constant, which the trace and the refusal message share, so these two cannot drift apart.

The parser is worth a test of its own, because a fault in it would show only when somebody relies on the variable. That test should pin down a single number, a run, a run of length one and the largest number. Among the refused texts it should cover zero, a missing first or last number, a reversed run, a third number, a sign, a leading blank, trailing letters and a number beyond 32 bits. It calls `ParseMatchRange` directly and leaves the environment alone, so it cannot disturb the other tests.

The rules of play are not touched: the program, the random draws for a given seed and the model behind the comparison stay as they are. Only the selection of matches and what is reported about them change. A long run such as "201-5000" costs time in proportion to its length, and that is the choice of the person who sets the variable. If such a run does find a disagreement, the trace gives the number to replay.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,42 @@
 
 // The key that ends the winner display, long after any match is over.
 constexpr SubTicks kFarFuture = SubTicks{1} << 40;
+
+// The matches to play, first to last; a match's number, from 1, seeds its random numbers.
+struct MatchRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool operator==(const MatchRange&) const = default;
+};
+
+constexpr MatchRange kStandardMatches{1, 200};
+// Names other matches in the environment: "137" for one, "201-500" for a run of them.
+constexpr char kMatchesVariable[] = "WHOLE_MATCH_SEEDS";
+
+// The match number that is the whole of `text`, 0 when it is none.
+std::uint32_t ParseMatchNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Empty when `text` is neither a match number nor a run of them.
+std::optional<MatchRange> ParseMatchRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::uint32_t first = ParseMatchNumber(text.substr(0, dash));
+  const std::uint32_t last =
+      dash == std::string_view::npos ? first : ParseMatchNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return MatchRange{first, last};
+}
+
+// The standard matches unless the environment names others; empty when it names them wrongly.
+std::optional<MatchRange> ChosenMatches() {
+  const char* const text = std::getenv(kMatchesVariable);
+  if (text == nullptr) return kStandardMatches;
+  return ParseMatchRange(text);
+}
 
 // Blocks per player 1..2 and column 1..6, 21 for a won column; entry 0 unused.
 using Heights = std::array<std::array<int, 7>, 3>;
@@ -244,11 +285,16 @@
 // the rules model: who throws, the column chosen, the dice, every height, the won columns, the
 // extra throws, and the winner.
 TEST_F(WholeMatch, ComputersPlayByTheRules) {
-  constexpr int kMatches = 200;
+  const std::optional<MatchRange> chosen = ChosenMatches();
+  ASSERT_TRUE(chosen.has_value())
+      << kMatchesVariable << " must be a match number such as 137 or a run such as 201-500";
+  const MatchRange matches = *chosen;
   int closingInChoices = 0, fallbackChoices = 0, extraThrows = 0;
-  for (int seed = 1; seed <= kMatches; ++seed) {
-    SCOPED_TRACE(testing::Message() << "match " << seed);
-    RecordedMatch program(static_cast<std::uint64_t>(seed));
+  // Counted in 64 bits, so that the largest match number ends the loop too.
+  for (std::uint64_t seed = matches.first; seed <= matches.last; ++seed) {
+    SCOPED_TRACE(testing::Message()
+                 << "match " << seed << ", alone with " << kMatchesVariable << "=" << seed);
+    RecordedMatch program(seed);
     UseOwnBackend(program);
     ResetMatchAndNames();
     match.playerName = {"", kComputerName, kComputerName};
@@ -262,6 +308,12 @@
     closingInChoices += rules.closingInChoices;
     fallbackChoices += rules.fallbackChoices;
     extraThrows += rules.extraThrows;
+
+    // A match chosen on its own is there to be read.
+    if (matches.first == matches.last) {
+      for (std::size_t i = 0; i < program.throws.size(); ++i)
+        std::cout << "throw " << i + 1 << ": " << Describe(program.throws[i]) << '\n';
+    }
 
     // The first throw that differs, written out.
     if (program.throws != rules.throws) {
@@ -280,7 +332,8 @@
     EXPECT_EQ(program.KeysLeft(), 0u);
     ExpectScreenShows(rules.throws.back(), rules.winner);
   }
-  // The matches reached the rarer rules too.
+  // The standard matches reach the rarer rules too; a choice without all of them need not.
+  if (matches.first > kStandardMatches.first || matches.last < kStandardMatches.last) return;
   EXPECT_GT(closingInChoices, 0);
   EXPECT_GT(fallbackChoices, 0);
   EXPECT_GT(extraThrows, 0);
@@ -308,4 +361,15 @@
   EXPECT_GT(CountTones(99), 0);
 }
 
+// What may stand in WHOLE_MATCH_SEEDS: one match number, or the first and last of a run.
+TEST(WholeMatchSeeds, OneMatchOrARun) {
+  EXPECT_EQ(ParseMatchRange("137"), (MatchRange{137, 137}));
+  EXPECT_EQ(ParseMatchRange("201-500"), (MatchRange{201, 500}));
+  EXPECT_EQ(ParseMatchRange("5-5"), (MatchRange{5, 5}));
+  EXPECT_EQ(ParseMatchRange("4294967295"), (MatchRange{4294967295u, 4294967295u}));
+  for (const char* text :
+       {"0", "0-3", "-5", "5-", "9-3", "1-2-3", "1--5", "+5", " 5", "5x", "4294967296"})
+    EXPECT_FALSE(ParseMatchRange(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
